The tests for a work-RAM address the selector must refuse prove very little. The address just past the 128 KiB is tried once, against a buffer that ends right there, so a selector with no range check, or one that wraps the address, would most likely still pass. The missing-RAM case never looks at whether the strip is visible. Please make these cases fail when the selector reads outside the RAM or wraps into it, pin that the last valid byte still works, and check the never-shows cases over several frames, including that no switch is requested.

The weak spot is AWorkRamAddressBeyondTheRamNeverShows. It registers the variants with address 0x20000, runs one frame with LEFT held, and expects LEFT back and an invisible strip. The fixture sizes ram_ to exactly 0x20000 bytes, all zero, and then writes kMenu at kWram. Nothing in that setup makes a wrong read look different from a correct refusal, so the test agrees with its name mostly by luck.

Suppose the selector had no range check at all. It would read ram_[0x20000], one byte past the end of the vector, and compare it with 0x42. That read is undefined behaviour, and in an ordinary build it most likely yields some other value. The strip would then stay hidden, LEFT would pass through, and the test would succeed on a broken selector. A memory sanitizer would probably notice, but the test should not depend on one.

The second wrong implementation is worse, because no sanitizer would object to it. If the address were masked to 17 bits, 0x20000 would become 0, which is inside the buffer. ram_[0] holds 0, not 0x42, so the strip stays hidden again and the test still passes. The cause is the same in both cases: the bytes that a faulty selector would read never hold the value that shows the strip.

So I want those bytes to hold kMenu. The buffer gets 0x100 guard bytes past the 128 KiB, filled with kMenu in SetUp. A read just beyond the RAM then stays inside memory the test owns and finds 0x42, so an unchecked selector shows the strip and fails. For the wrapping case, the test writes kMenu into the RAM bytes where each address would land under a 17-bit mask.

I choose three addresses. 0x20000 is the first byte past the RAM and wraps to 0. 0x200FF is the last guard byte and wraps to 0xFF. 0xFFFFFFFF wraps to 0x1FFFF, and it also covers a comparison made in a signed type, where the address would look like -1 and pass as small. With no check at all, that last address would probably crash the run, which is still a failure, and the two smaller addresses are tried first and report it cleanly.

With the new setup the two faulty selectors no longer get through. For 0x20000, an unchecked read now finds 0x42 where it used to find whatever followed the vector, and a wrapped read finds 0x42 at index 0 where it used to find 0. In either case the strip would show, and the visibility check would see 1 where it expects 0. A selector that refuses the address never looks at those bytes, so its result stays LEFT and invisible.

The part without RAM has a smaller gap. It passes nullptr and checks only that LEFT comes back; it never asks whether the strip is visible, although its comment says the strip never shows. I keep this part after the address cases in the same test. By then the strip has been checked as hidden, so the new visibility check says something about the null frames and does not depend on what an earlier test left behind.

One frame is also thin evidence for the word "never". A small fixture helper can run the same short sequence for each such case: LEFT pressed, LEFT still held, a release, A with START, and another release. After each frame the pad must come through whole and the strip must be invisible, and at the end snes_variant_selector_take_switch must return 0. The sequence starts with LEFT on purpose, because that is the first frame the present test uses, so the existing check survives in its exact form.

AGroupOfOneNeverShows makes the same kind of claim from a single frame with A and LEFT. I leave its two checks as they are and run the helper after them. That adds the held button, START, and the question of whether a switch was requested. For a group with only one entry, a request would be just as wrong as a visible strip.

Guarding only the upper side would invite the opposite mistake, a check that refuses one byte too many. The header describes ram as the 128 KiB work RAM, so 0x1FFFF is a valid address and the strip must work there. A second test uses that address. At first the byte holds 0 while its neighbour, the first guard byte, holds kMenu, so an off-by-one read shows the strip too early. Then the byte is set to kMenu, the strip must show, and RIGHT must be withheld and move the highlight to 1. When the byte is cleared again, the strip hides and RIGHT reaches the game.

I considered leaving the buffer at its present size and only adding more addresses. That would not help, since every unchecked read would still fall outside the vector and return an arbitrary value. I also considered filling the whole RAM with kMenu, but the last-byte case needs a buffer where one byte alone decides, and other tests in the fixture are probably easier to follow when only kWram holds the value. Guard bytes in SetUp keep the first 0x20000 bytes exactly as they are now, so tests that use ordinary addresses get the same RAM as before.

The remaining changes are small. The RAM size becomes a named constant, because the fixture and both tests need it and must agree on it. The guard fill uses std::fill, so the algorithm header has to be included directly. The selector itself is not touched: I expect it to refuse these addresses already, since the test name states that as its contract, and the aim is that the tests would notice if it stopped doing so.

@@ -2,6 +2,7 @@
 // switch request, and the strip's drawing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
   R = 1u << 11,
 };
 
+constexpr u32 kRamSize = 0x20000;  // the 128 KiB of work RAM
+// Bytes the test buffer holds past the work RAM, all kMenu: a read beyond the
+// RAM finds the value that shows the strip, so the tests notice it.
+constexpr u32 kGuardSize = 0x100;
 constexpr u32 kWram = 0x1234;
 constexpr u8 kMenu = 0x42;
 
@@ -33,7 +38,8 @@
  protected:
   void SetUp() override {
     snes_variant_reset_registry();
-    ram_.assign(0x20000, 0);
+    ram_.assign(kRamSize + kGuardSize, 0);
+    std::fill(ram_.begin() + kRamSize, ram_.end(), kMenu);
     ram_[kWram] = kMenu;
   }
   void TearDown() override {
@@ -54,7 +60,18 @@
   }
   // One frame with these buttons held; returns what the game sees.
   u32 frame(u32 pad) { return snes_variant_selector_filter_input(pad, ram_.data()); }
-  std::vector<u8> ram_;
+  // The strip stays away and takes nothing: a press, the same button held, a
+  // release, then the buttons that would ask for a switch.
+  void expect_never_shows(const u8 *ram) {
+    const u32 pads[] = {LEFT, LEFT, 0, A | START, 0};
+    for (u32 pad : pads) {
+      SCOPED_TRACE(pad);
+      EXPECT_EQ(snes_variant_selector_filter_input(pad, ram), pad);
+      EXPECT_EQ(snes_variant_selector_visible(), 0);
+    }
+    EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  }
+  std::vector<u8> ram_;  // the work RAM, then the guard bytes
 };
 
 }  // namespace
@@ -64,6 +81,7 @@
   snes_variant_selector_sync();
   EXPECT_EQ(frame(A | LEFT), A | LEFT);
   EXPECT_EQ(snes_variant_selector_visible(), 0);
+  expect_never_shows(ram_.data());
 }
 
 TEST_F(SelectorTest, BrowsingProfilesAndWhatReachesTheGame) {
@@ -118,13 +136,38 @@
 }
 
 TEST_F(SelectorTest, AWorkRamAddressBeyondTheRamNeverShows) {
-  three(0x20000);
-  EXPECT_EQ(frame(LEFT), LEFT);
-  EXPECT_EQ(snes_variant_selector_visible(), 0);
+  // The first byte past the RAM, the last guard byte and the highest address.
+  const u32 beyond[] = {kRamSize, kRamSize + kGuardSize - 1, 0xFFFFFFFFu};
+  // Wrapped into the RAM, they would land on these bytes.
+  ram_[0] = kMenu;
+  ram_[kGuardSize - 1] = kMenu;
+  ram_[kRamSize - 1] = kMenu;
+  for (u32 wram : beyond) {
+    SCOPED_TRACE(wram);
+    snes_variant_reset_registry();
+    three(wram);
+    expect_never_shows(ram_.data());
+  }
   // Without the RAM it never shows either.
   snes_variant_reset_registry();
   three();
-  EXPECT_EQ(snes_variant_selector_filter_input(LEFT, nullptr), LEFT);
+  expect_never_shows(nullptr);
+}
+
+TEST_F(SelectorTest, TheLastByteOfTheWorkRamStillCounts) {
+  three(kRamSize - 1);
+  // Only the guard byte right above holds the value so far.
+  expect_never_shows(ram_.data());
+  ram_[kRamSize - 1] = kMenu;
+  EXPECT_EQ(frame(0), 0u);
+  EXPECT_EQ(snes_variant_selector_visible(), 1);
+  EXPECT_EQ(frame(RIGHT), 0u);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+  // Once the byte changes the strip hides, and Right is the game's again.
+  ram_[kRamSize - 1] = 0;
+  EXPECT_EQ(frame(0), 0u);
+  EXPECT_EQ(snes_variant_selector_visible(), 0);
+  EXPECT_EQ(frame(RIGHT), RIGHT);
 }
 
 namespace {
